When the stage compiler replays an earlier pass and its record count disagrees with the caller's, the report is a bare condition text without any numbers. A replayed pass that places no stage is not reported at all if its count is 1. Both cases should leave the pass numbers, stage counts and layer ops and flags in the log, so a bad material can be diagnosed. Planning results and existing assertions stay unchanged.

When EndPass closes a pass other than the one asked for, it compares s->currentStage with the count the caller holds in stageCount for that pass. Both checks are ASSERTMSG calls whose messages are fixed condition texts. They show that a replay went wrong, but not which pass it was, which two counts disagreed, or which layers were being planned. Those values are what someone needs to reproduce the plan, and they can all be reached from StageState at that moment.

There is also a silent case. The count includes the end record, so a replayed pass that places no stage still ends with currentStage at 1. If the caller's count for it is 1, both assertions hold. The comment above EndPass says that planning may stop without the pass asked for, and a pass with zero stages is probably where that happens. The caller then gets no pass and no hint that an earlier count was too small to hold a stage.

I want one helper, LogReplay, called in the replay branch when stages is 0 or the counts differ. It uses separate messages, because "1 records not 1" would explain nothing. It then logs the current layer group with the mask of layers left, the counts of the passes before this one, and the op and flags of each layer. The earlier counts matter because the count also acts as the limit during a replay: one that is too small can match its own shortened pass and only cause a mismatch later. Putting numbers into the assertion texts is the obvious alternative, but it would change existing reports and still miss the silent case. I call the helper before the assertions, so the details are in the log whatever an assertion does afterwards.

Suppose pass 1 is asked for, the caller's count for pass 0 is 4, and the replay ends with 3 records. Today the equality assertion fails and gives only its condition text, while the second one holds because 3 is not above 4. With the helper, the log first says "Pass 0 replayed as 3 records not 4 while planning pass 1." If the count is 1 and no stage is placed, today nothing is reported. The log will then say "Pass 0 cannot place a stage within its count 1, so pass 1 is not planned."

The helper only reads the state, and it reads no stage count beyond the pass being replayed, so planning and the returned values are unaffected. A bad request can write a line for each layer, and it does so again whenever the request is repeated. I accept that, since a caller that passes back the returned counts should not get here. A test should pin down three cases: a matching replay logs nothing, a wrong count logs both numbers and still asserts, and a count of 1 with no stage placed logs without an assertion.

@@ -272,6 +272,26 @@
     return s.stickyNewPass;
 }
 
+// Logs a replayed pass that went wrong, with what is needed to plan it again: the
+// counts given for it and the passes before it, and the op and flags of each layer.
+// Called with the end record counted in currentStage; `stages` is without it.
+void LogReplay(const StageState& s, int stages) {
+    const uint32_t count = s.stageCount[s.currentPass];
+    if (stages == 0)
+        LogMsgAnsi(2, "Pass %u cannot place a stage within its count %u, so pass %u is not planned.", s.currentPass,
+                   count, s.pass);
+    else
+        LogMsgAnsi(2, "Pass %u replayed as %u records not %u while planning pass %u.", s.currentPass,
+                   (unsigned)s.currentStage, count, s.pass);
+    LogMsgAnsi(2, "Layers %u to %u of %u were being placed, mask of layers left 0x%08X.", s.groupFirst, s.groupEnd - 1,
+               s.layerCount, Left(s));
+    // A count that is too small can match its own pass and only upset a later one.
+    for (unsigned i = 0; i < s.currentPass; ++i)
+        LogMsgAnsi(2, "Pass %u: count %u.", i, s.stageCount[i]);
+    for (unsigned i = 0; i < s.layerCount; ++i)
+        LogMsgAnsi(2, "Layer %u: op %u, flags 0x%08X.", i, s.ops[i], s.flags[i]);
+}
+
 // Closes the current pass. 1: the pass asked for is written; 0: planning stops
 // without it; -1: go on with the next pass.
 int EndPass(StageState* s, bool lastGroup, int* last) {
@@ -284,6 +304,9 @@
     if (asked) {
         s->stageCount[s->pass] = (uint32_t)s->currentStage;
     } else {
+        // A pass without stages matches a count of 1, so the assertions miss it.
+        if (stages == 0 || s->currentStage != (int)s->stageCount[s->currentPass])
+            LogReplay(*s, stages);
         ASSERTMSG(s->currentStage == (int)s->stageCount[s->currentPass],
                   "(state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass])");
         ASSERTMSG(s->currentStage <= (int)s->stageCount[s->currentPass],
